The tests for the binary image of a variable list compare written bytes with a hand-built layout for one boolean entry only. If the writer and the reader changed together, numbers, texts, nested lists, plain lists and field entries could move to another layout unnoticed, and images saved earlier would become unreadable. We want the exact bytes of those entries pinned too. We also want proof that the longest allowed name, 255 bytes, and the longest allowed reference, 99 bytes, are still read. The hand-built images should state the start of an entry in one consistent way, with every existing check kept.

The image written by `WriteLispImage` is a stored format, so its tests have to hold the bytes still and not merely show that the program can read its own output. The present exact check builds a name of two letters, the type code `ptBoolean` and one byte with the value 1, and compares that with what the writer gives. This is a good check, but it covers one payload out of several.

`LispImage.h` describes more than that. A number is a double, a text is a 32-bit length followed by its bytes and a NUL, and a variable list is a nested list with its own count. Other type codes have no payload. An entry of kind 2 also has a field part: a flag byte, a 32-bit reference length and the reference bytes. A boolean entry of kind 1 reaches none of these.

A test that writes a list and reads it back cannot close this gap. Suppose that the writer put the reference before the flag byte and the reader were changed to match. The round trip would still give equal lists, while every image saved before the change that holds a field with a flag or a reference would be misread. Only an image that is built independently of the writer notices such a change.

I therefore want a second exact comparison, for a list that holds one entry of each sort. `FillSample` already provides a suitable list for the image tests, so I use it instead of inventing another. The expected image must then contain its six top-level entries in the order in which the writer emits them. The header of the value types says that a variable list is sorted by name in byte order, which gives getal, leeg, sub, tekst, veld, waar.

Two of these entries show what the new comparison adds. The number entry getal takes 2 bytes for the kind, 4 for the name length, 5 for the name, 2 for the type code and 8 for the double -2.5, which makes 21 bytes. The field veld takes 12 bytes up to and including its type code, 6 for the text "v" with its length and NUL, and 6 for flag 3 and reference "E", which makes 24. With the present boolean image, a change to the double or to the field part leaves the comparison equal; with the new one it fails.

The plain list leeg deserves its own remark. Its type code is `ptList`, which is one of the codes without a payload, so the next entry starts directly after the type code. If the writer ever began to store a count there, the bytes of every later entry would shift. The nested list sub is the opposite case: after its type code come a count of 1 and a complete inner entry for diep.

Writing all this with only `Append16`, `Append32` and `push_back` would be long and easy to get wrong. Each entry starts with the same four parts: kind, name length, name bytes and type code. Three of the hand-built images in the damage tests, the test for bad name lengths and the nesting test all repeat those parts call by call. I put them into one helper, `AppendEntryHead`, and add `AppendNumber` and `AppendText` for the two payloads that need more than a single byte or count.

The helper derives the length from the name that it receives. This is right for the existing damage cases as well, because their names really have the length that they state. The image with the name that is too long says 300 and does contain 300 letters, so passing `std::string(300, 'x')` gives the same bytes as before. The lambda for bad name lengths works the same way: a length of 0 gives an empty name, and 256 or 300 gives that many copies of `Letter`.

What is wrong in the other damage images that use the helper lies after the head, so it stays spelled out. The text that runs past the end still gets its length of 0xFFFFFFF0 from a separate `Append32`. The field with the oversized reference still states 100 in the same way, after its two zero bytes. For that field the head is kind 2, length 1, the letter f and `ptBoolean`, 9 bytes, both with the present calls and with the helper.

I leave the two-letter boolean image as it is, built from the lowest-level calls. It then checks the writer without relying on the new helper. If `AppendEntryHead` had its parts in the wrong order, the sample comparison would fail while the small one still passed, and this would point to the helper and not to the writer.

I also considered building the expected bytes by calling `LispImageSize` or by writing smaller lists and joining the results. Both would derive the expectation from the code under test, which is the weakness that I want to remove. A literal byte table would be independent, but it would be hard to read and would hide which byte belongs to which part. The helpers keep the expectation independent and still readable.

The second gap is at the limits. The existing images show that a name of 300 bytes and a reference of 100 bytes are refused, but a reader that became too strict would still pass those cases. The header allows names of 1 to 255 bytes and references of 0 to 99. I add one field entry that uses both upper limits, with a true boolean and flag 7, and expect it to be read without any message. A reader that refused a reference of 99 would pass the present case of 100 and fail this one.

The expectations for that entry go beyond the return value. The atom must be found under the full name of 255 letters and must be a `TLispField`. Its boolean must be true, its flag 7, and its reference exactly 99 letters long. A reader that cut the name or the reference short would otherwise be able to answer true. I use `ASSERT_NE` for the field pointer, because the checks after it dereference it.

Byte order needs no new decision. `AppendNumber` copies the double as it lies in memory, which is also how the lambda for bad name lengths produces its 8 bytes today. The sample text contains UTF-8 bytes and a lone byte 0xE9, so the comparison also pins that the writer stores text bytes without converting them. The program itself does not change; the new expectations follow from the layout that `LispImage.h` documents.

@@ -283,6 +283,32 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// A double is the 8 bytes of its memory image.
+void AppendNumber(std::vector<uint8_t>& out, double v)
+{
+    uint8_t b[8];
+    std::memcpy(b, &v, 8);
+    out.insert(out.end(), b, b + 8);
+}
+
+// A text payload: 32-bit length without the NUL, the bytes and the closing NUL.
+void AppendText(std::vector<uint8_t>& out, const std::string& text)
+{
+    Append32(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// What every entry starts with: 16-bit kind (1 atom, 2 field), 32-bit name length, the name bytes
+// and the 16-bit type code. The payload is up to the caller.
+void AppendEntryHead(std::vector<uint8_t>& out, int16_t kind, const std::string& name, int16_t type)
+{
+    Append16(out, kind);
+    Append32(out, static_cast<uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    Append16(out, type);
+}
+
 }  // namespace
 
 TEST(LispImage, RoundTrip)
@@ -327,6 +353,58 @@
     EXPECT_EQ(WriteLispImage(list), expected);
 }
 
+// The bytes of each sort of payload and of the field part. The entries come in the byte order of
+// their names, not in the order in which FillSample sets them.
+TEST(LispImage, ExactLayoutOfEachPayload)
+{
+    std::vector<uint8_t> expected;
+    Append32(expected, 6);
+    AppendEntryHead(expected, 1, "getal", ptNumber);
+    AppendNumber(expected, -2.5);
+    // A plain list has no payload, so the next entry follows its type code directly.
+    AppendEntryHead(expected, 1, "leeg", ptList);
+    // A variable list is a nested list with its own count.
+    AppendEntryHead(expected, 1, "sub", ptVarList);
+    Append32(expected, 1);
+    AppendEntryHead(expected, 1, "diep", ptNumber);
+    AppendNumber(expected, 42);
+    AppendEntryHead(expected, 1, "tekst", ptString);
+    AppendText(expected, "caf\xc3\xa9 \xe9");
+    // A field has its flag byte, reference length and reference after the payload.
+    AppendEntryHead(expected, 2, "veld", ptString);
+    AppendText(expected, "v");
+    expected.push_back(3);
+    Append32(expected, 1);
+    expected.push_back('E');
+    AppendEntryHead(expected, 1, "waar", ptBoolean);
+    expected.push_back(1);
+    TVar_Col list;
+    FillSample(list);
+    EXPECT_EQ(WriteLispImage(list), expected);
+}
+
+// The longest name (255) and the longest reference (99) are read whole and without a message.
+TEST(LispImage, LongestNameAndReferenceAreRead)
+{
+    const std::string name(255, 'n');
+    std::vector<uint8_t> image;
+    Append32(image, 1);
+    AppendEntryHead(image, 2, name, ptBoolean);
+    image.push_back(1);
+    image.push_back(7);
+    Append32(image, 99);
+    image.resize(image.size() + 99, 'r');
+    TLispCapture capture;
+    TVar_Col list;
+    EXPECT_TRUE(ReadLispImage(image, list));
+    EXPECT_TRUE(capture.Messages.empty());
+    auto* field = dynamic_cast<TLispField*>(list.FindAtom(name));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->AsBoolean());
+    EXPECT_EQ(field->Flag(), 7);
+    EXPECT_EQ(field->Reference(), std::string(99, 'r'));
+}
+
 TEST(LispImage, WriterReportsSuspiciousEntries)
 {
     TLispCapture capture;
@@ -345,11 +423,8 @@
 
     std::vector<uint8_t> nameTooLong;
     Append32(nameTooLong, 1);
-    Append16(nameTooLong, 1);
     // A name length of 300 is over the 255 limit, so entry 1 fails.
-    Append32(nameTooLong, 300);
-    nameTooLong.resize(nameTooLong.size() + 300, 'x');
-    Append16(nameTooLong, ptBoolean);
+    AppendEntryHead(nameTooLong, 1, std::string(300, 'x'), ptBoolean);
     nameTooLong.push_back(1);
 
     std::vector<uint8_t> kindZero;
@@ -361,10 +436,7 @@
 
     std::vector<uint8_t> textPastEnd;
     Append32(textPastEnd, 1);
-    Append16(textPastEnd, 1);
-    Append32(textPastEnd, 1);
-    textPastEnd.push_back('t');
-    Append16(textPastEnd, ptString);
+    AppendEntryHead(textPastEnd, 1, "t", ptString);
     // A text length far beyond the image is refused instead of being read.
     Append32(textPastEnd, 0xFFFFFFF0u);
     textPastEnd.resize(textPastEnd.size() + 8, 'z');
@@ -382,10 +454,7 @@
     Append32(refTooLong, 1);
     // Kind 2 entries are fields; this one's reference length of 100 is refused with "Size
     // reference".
-    Append16(refTooLong, 2);
-    Append32(refTooLong, 1);
-    refTooLong.push_back('f');
-    Append16(refTooLong, ptBoolean);
+    AppendEntryHead(refTooLong, 2, "f", ptBoolean);
     refTooLong.push_back(0);
     refTooLong.push_back(0);
     Append32(refTooLong, 100);
@@ -424,12 +493,8 @@
     // Builds a kind 1 entry: 16-bit kind, 32-bit name length, that many copies of Letter, the
     // number type code and the 8 bytes of the double.
     auto entry = [](std::vector<uint8_t>& Image, uint32_t NameLength, char Letter, double Value) {
-        Append16(Image, 1);
-        Append32(Image, NameLength);
-        Image.resize(Image.size() + NameLength, static_cast<uint8_t>(Letter));
-        Append16(Image, ptNumber);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&Value);
-        Image.insert(Image.end(), bytes, bytes + 8);
+        AppendEntryHead(Image, 1, std::string(NameLength, Letter), ptNumber);
+        AppendNumber(Image, Value);
     };
     for (uint32_t badLength : {0u, 256u, 300u}) {
         std::vector<uint8_t> image;
@@ -470,10 +535,7 @@
     // than MaxLispImageDepth, and an empty count closes it.
     for (int i = 0; i < MaxLispImageDepth + 2; ++i) {
         Append32(image, 1);
-        Append16(image, 1);
-        Append32(image, 1);
-        image.push_back('n');
-        Append16(image, ptVarList);
+        AppendEntryHead(image, 1, "n", ptVarList);
     }
     Append32(image, 0);
     TLispCapture capture;
